Two gavel tests look the right-hand tile up again after tapping it. One would dereference null if the tap wrongly removed the tile, and the other accepts either of two outcomes. Each should check the tapped tile itself and state one definite result.

Both places call At(*field, Row::right) to tap the tile and then call At again to inspect it. At searches the field's current tiles by cell and returns null when none matches, so the second call depends on the very thing under test, namely whether the tap took the tile away. In the test where taps are ignored during the smash, the expectation dereferences that second result directly. In the test with the lonely tile, the null is folded into a compound condition, and a comment has to explain that two outcomes are accepted.

I look the tile up once, before the tap, and keep the pointer. A null guard around the second lookup would avoid the bad dereference, but it would keep the vague condition. The pointer should stay usable right after the tap, because the first test already reads tapped->IsOnField at that moment, before any time has passed. With the pointer in hand, the second test can expect IsOnField to be false. This is stricter than the present check and still covers it, because Alive() requires IsOnField.

Take a regression in which a tap during the smash is accepted and the right-hand tile drops out of the field's tiles. Under the present lines, At returns null and reading IsOnField through it probably crashes the test binary. Under the new lines, ignored->IsOnField is false and EXPECT_TRUE reports an ordinary failure. In the other test, suppose the tap only schedules the tile for removal and leaves it on the field. The present condition evaluates to false and passes, whereas the new expectation sees IsOnField as true and fails.

The stricter expectation relies on the right-hand tile behaving like the tile tapped in the first test, which is off the field as soon as it is tapped. Both tests probably share the same deal, with a covered partner for each end tile, so the same path should apply. The earlier tap on lonely leaves gavelActive true, so the gavel is still waiting when the right-hand tile is tapped. The old comment about two outcomes no longer holds and has to be replaced.

@@ -234,9 +234,11 @@
   EXPECT_FALSE(tapped->IsOnField);
   EXPECT_EQ(partner->TypeId(), content.tileSettings->gavelTileOption->typeId);
   EXPECT_TRUE(ModeOn(Mode::FieldChoreographyPlaying));
-  // Taps are no longer taken while it smashes.
-  Tap(At(*field, Row::right));
-  EXPECT_TRUE(At(*field, Row::right)->IsOnField);
+  // Taps are no longer taken while it smashes. The tile is looked up once, before the tap: a tap
+  // taken by mistake then fails the check, where a second lookup could give null.
+  Tile* ignored = At(*field, Row::right);
+  Tap(ignored);
+  EXPECT_TRUE(ignored->IsOnField);
 
   Advance(600);
   ASSERT_EQ(matched.Count(), 1u);
@@ -270,10 +272,11 @@
   Tap(lonely);
   EXPECT_TRUE(lonely->IsOnField);
   EXPECT_TRUE(gavel->gavelActive);
-  Tap(At(*field, Row::right));
-  // Accepts both outcomes for the tapped tile: At gives null once it has left the field's tiles,
-  // otherwise the tile must be dead.
-  EXPECT_FALSE(At(*field, Row::right) && At(*field, Row::right)->Alive());
+  // The gavel still takes a tile that has a partner, and that tile leaves the field at the tap. It
+  // is looked up first because At may not find it afterwards.
+  Tile* tapped = At(*field, Row::right);
+  Tap(tapped);
+  EXPECT_FALSE(tapped->IsOnField);
 
   EXPECT_FALSE(Raise());
   // Completion arrives while the smash is still under way, and must end both the mode and the
